The month-end benchmarks time the profit over the whole ledger with no closing, but not the stored closing figures that let profit start from a unit's last closing. If a change makes that path read the whole history again, or makes rebuilding the stored figures slow, no result here shows it. I want the benchmark to time revenue and cost of sales up to the closed month's end, starting from the previous closing's stored figures, and also the rebuild of those figures after they are dropped. Both need goals in line with the present ones, listed in the header comment.

The profit case here is ProfitAll, which calls DealData::GetProfit with UnitScope::all() and ClosingPeriod::everything(). That reads every row of every unit and, by design, ignores closings. Its goal is a ratio of 3 against AllFloor. It is a fair measure of the raw calculator, but it says nothing about the checkpoints that a closing keeps.

Those checkpoints are a promise about cost. ProfitFigures::upTo is documented to start each unit from its newest checkpoint at or before a moment and to read only the rows after it. Triggers on the ledger drop a unit's checkpoints at or after the moment of any row written, changed or deleted, and RefreshClosingFigures stores the missing ones again. If upTo stopped finding its checkpoint, it would still return the right figure, because a unit without one counts its whole history. A correctness test can therefore pass while the speed is gone, so a benchmark is the right place to notice it.

I want two cases, since the path has two costs. ProfitUpTo asks for the figures up to g_end and takes salesRevenue() minus costOfSales(). Asking for the cost matters: the class keeps it behind a non-const call with a done flag, so it is probably computed on demand, and a case that only built the object could miss the most expensive part. RefreshFigures empties the table and times storing the checkpoints again, which is what a late voucher dated before a closing eventually costs.

ProfitUpTo cannot rely on the checkpoint being there when it starts. Several cases write rows to the ledger and remove them again, and a row dated at or before the previous closing makes the triggers drop that closing's checkpoint. The case would then quietly time the whole history, and the result would depend on which cases ran before it. So it stores any missing checkpoints first, before the timing loop. This also makes it valid when it is run alone through a filter.

RefreshClosingFigures works in the caller's transaction, so a small helper, storeFigures, opens a Transaction, refreshes for UnitScope::all() and commits. I use all units because the untimed step deletes every row of Zj_ClosingFigures, and refreshing one unit would leave any other unit's checkpoints missing. RefreshFigures also calls the helper once before its loop, so that the table should exist by the time the DELETE runs. The delete sits between PauseTiming and ResumeTiming, so only the rebuild is measured.

For the goals I reuse yardsticks already in the file. ProfitUpTo should follow the rows since the previous closing, so PeriodFloor is its natural floor; I give it the same ratio of 3 and time of 1000 that the balance sheet has. The balance sheet of that month probably does at least as much work, so the limit should be neither tight nor meaningless. RefreshFigures has to go through the history before the oldest missing closing, so it is held to 3 times AllFloor, as ProfitAll is. Comparing ProfitUpTo with ProfitAll instead would be weaker, because it could pass merely because the whole-ledger case got slower. Both limits still have to be confirmed on the reference machine.

As an example, take a previous closing at 2024-05-31 23:59:59 and g_end at 2024-06-30 23:59:59. Today the only profit timing covers every row on the ledger, whatever those two moments are. With the new case, the May checkpoint is in place and the timed call needs only the June rows on top of it. If that May closing is the ledger's only closing, emptying the table and refreshing stores one checkpoint, so RefreshFigures reports a checkpoints counter of 1.

That counter is also the thing to check on a first run. A value of 0 would mean that the refresh found no closing to work for and that the timing is worthless. Both cases keep Iterations(1) and milliseconds like their neighbours, and the figures themselves are left to the calculators' own tests. The header comment gains both cases and their goals, so that it still describes everything the program reports.

@@ -12,6 +12,11 @@
 //                   rows of every type, row by row with the columns its
 //                   figures read, and the previous closing's goods and
 //                   balance-sheet rows (Bench::sheetFloor)
+//   ProfitUpTo      revenue and cost of sales of the unit's whole history up
+//                   to the end of that month, from the checkpoint of the
+//                   previous closing (ProfitFigures::upTo)
+//   RefreshFigures  storing every closing's checkpoint again after all were
+//                   dropped (RefreshClosingFigures)
 //   ProfitAll, StockValueAll   GetProfit / GetStockValue of every unit
 //                   over the whole ledger, no closing
 //   AllFloor        one grouped pass over every row
@@ -20,6 +25,8 @@
 //   time monthend/run <ms> goal 5000
 //   time monthend/goods-review, monthend/money-review, monthend/reverse <ms> goal 1000
 //   ratio monthend/balance-sheet <BalanceSheet / PeriodFloor> goal 3, time … goal 1000
+//   ratio monthend/profit-up-to <ProfitUpTo / PeriodFloor> goal 3, time … goal 1000
+//   ratio monthend/refresh-figures <RefreshFigures / AllFloor> goal 3
 //   ratio monthend/profit-all, monthend/stock-value-all <… / AllFloor> goal 3
 //
 // Run: scripts/bench monthend_bench.
@@ -176,6 +183,40 @@
             Bench::sheetFloor(cn(), UnitScope::unit(QString()), ClosingPeriod::review(cn(), QString(), g_end)));
 }
 
+// Stores the checkpoints that are missing, of every unit; returns how many.
+int storeFigures()
+{
+    Transaction tx(cn());
+    const int stored = DealData::RefreshClosingFigures(cn(), UnitScope::all());
+    tx.commit();
+    return stored;
+}
+
+void ProfitUpTo(benchmark::State &state)
+{
+    // Rows written by other cases may have dropped the previous closing's
+    // checkpoint; without it the whole history would be timed.
+    storeFigures();
+    for (auto _ : state) {
+        DealData::ProfitFigures figures =
+            DealData::ProfitFigures::upTo(cn(), UnitScope::unit(QString()), g_end);
+        benchmark::DoNotOptimize(figures.salesRevenue() - figures.costOfSales());
+    }
+}
+
+void RefreshFigures(benchmark::State &state)
+{
+    storeFigures(); // the table is there from here on
+    int stored = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cn().Execute(QStringLiteral("DELETE FROM Zj_ClosingFigures"));
+        state.ResumeTiming();
+        stored = storeFigures();
+    }
+    state.counters["checkpoints"] = stored;
+}
+
 void ProfitAll(benchmark::State &state)
 {
     for (auto _ : state)
@@ -201,6 +242,8 @@
 BENCHMARK(ReverseClosing)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BalanceSheet)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PeriodFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ProfitUpTo)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(RefreshFigures)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ProfitAll)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(StockValueAll)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(AllFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -218,6 +261,9 @@
     Bench::timeGoal("monthend/reverse", "ReverseClosing", 1000);
     Bench::ratioGoal("monthend/balance-sheet", "BalanceSheet", "PeriodFloor", 3);
     Bench::timeGoal("monthend/balance-sheet", "BalanceSheet", 1000);
+    Bench::ratioGoal("monthend/profit-up-to", "ProfitUpTo", "PeriodFloor", 3);
+    Bench::timeGoal("monthend/profit-up-to", "ProfitUpTo", 1000);
+    Bench::ratioGoal("monthend/refresh-figures", "RefreshFigures", "AllFloor", 3);
     Bench::ratioGoal("monthend/profit-all", "ProfitAll", "AllFloor", 3);
     Bench::ratioGoal("monthend/stock-value-all", "StockValueAll", "AllFloor", 3);
     const int rc = Bench::run(argc, argv);
